The splitting tests only go through `SpaltKennwerteTR029`. `SplittingEvaluator`, the prepared form that the depth search is meant to use at every step, is declared to give the same results and errors, yet no check here holds it to that. A mistake in the prepared form, such as a value carried over from an earlier depth, would pass unnoticed and shift the splitting distances of a design.

Please cover it: hand-computed distances over a changing depth, agreement with the one-call form for several kinds of formulas, and errors that name the failing formula, raised only at the depths that need it.

The splitting tests call `SpaltKennwerteTR029` and compare `ccrsp` and `scrsp` with numbers worked out by hand. That function takes the formulas and the dimensions together, so every assertion looks at one isolated evaluation. The equations header also declares `SplittingEvaluator`, which takes the formulas once and then evaluates them for changing values. It promises the same results and errors as `SpaltKennwerteTR029`, and nothing in these tests holds it to that promise.

The gap matters because the two forms probably do not share all of their work. The evaluator keeps three compiled formulas, and the header of the formula parser describes compiling as a separate path with its own handling of `MIN` and `MAX` lists. If `SpaltKennwerteTR029` is only a thin wrapper around the evaluator, its tests cover most of this already, but even then each wrapper call would start from a fresh object. A second and third evaluation on the same object would still go unchecked.

Reuse is therefore what I want to pin down first. A depth search asks for one depth after another with the same formulas, and the typical mistake in such a class is state that survives from one step to the next. I take the sample formulas with d = 12, h = 200 and an edge distance of 80 and walk a single evaluator up in depth and down again, with expected values computed by hand.

The depths are chosen so that different parts of the formulas decide. The term 5 * 80^0.75 is about 133.7, so at depth 60 the sum 193.7 does not exceed 200 and the second formula gives 60. At depth 120 the first formula applies: 4.6 * 120 - 1.8 * 200 is 192, which is above 120 and below 2.26 * 120 = 271.2, so `ccrsp` is 192 and `scrsp` is 384. At depth 160 the `MIN` cap of 361.6 wins over 376.

Coming back down to 120 and 60 must give 192 and 60 again. If the evaluator kept the 361.6 from the deepest step, or kept using the first formula's `MIN` result, the way down would show it. An ascending sequence alone could miss that kind of fault.

The existing threshold check is a good place for a small extension. With the formulas 1, 2 and `CCRSP`, h_ef = 100 and an edge distance of 16, the sum is exactly 140. Today the one-call form is checked to give 1 at h = 139 and 2 at h = 140, while the evaluator is not asked. With the new assertions one evaluator must give 2 at 140 and then 1 at 139, so the choice between the formulas has to be made anew at each evaluation and not once at construction.

Hand values can only cover a handful of points, so I also want a direct comparison of the two forms. A helper evaluates both for the same dimensions and compares the distances with `EXPECT_EQ`. I choose exact equality over `EXPECT_DOUBLE_EQ` because the header says the results are the same, not close, and a tolerance would hide a list value that is rounded differently in the prepared form.

The comparison runs over depths from 40 to 240 in steps of 5, four thicknesses and three edge distances. The small thicknesses take the first formula, and h = 400 with the 50 mm edge takes the second, so both formulas of every set are evaluated. The sets cover nested lists, a list in each `ccrsp` formula, thirds that have no finite decimal form, lower-case names and a square root. I leave out lists whose value becomes negative behind a minus sign, because the meaning of that text is a question for the parser and not for these equations.

The comparison alone would not be enough. If both forms shared one implementation and that implementation were wrong, they would agree on the wrong number. That is why the hand-computed sequence stands beside it, and why the sample catalogue table keeps its hand values while additionally running one evaluator through all of its cases.

Errors need the same attention. The present error test expects an `ECatalogueDataError` whose text contains the name of the formula, for example `Scrsp_TR029_h` when the last formula divides by zero. I put the same cases through the evaluator, and I evaluate each one twice on the same object, because a failure that is reported only on the first evaluation would leave a depth search running on a meaningless distance. The helper returns the message, or an empty string when nothing is raised, so a missing error fails the name check by itself.

I check the name inside the message but do not compare the complete messages of the two forms. The header promises that the error names the formula, and that is the part a user needs to correct the catalogue. Comparing whole sentences would tie the test to wording that nobody has asked to keep.

There is also the question of when an error may appear. A broken second formula does no harm while the first one is used. With an edge distance of 16 the extra term is 40, so at h = 140 a depth of 101 takes the first formula and gives 151.5 for `1.5*HEF`, whereas a depth of 100 needs the broken second formula and must raise an error naming `Ccrsp_TR029_h2`. Going back to 101 must give 151.5 again.

The other kind of failure depends on the value itself. The formula `100*HEF/(HEF-100)` is sound except at a depth of 100, where it divides by zero. At 125 it gives 12500 / 25 = 500, so `scrsp` is 1000. The evaluator has to fail at 100 and recover at 125, which separates a failure found during evaluation from one that preparation could already know about.

One detail of lifetime affects how the tests are written. `SplittingEvaluator` keeps a pointer to the formulas it was given, so each test holds them in a named object that lives at least as long as the evaluator and does not assign to it afterwards. In the threshold check the evaluator is created only after the last assignment to `f`. No existing assertion loses anything, and the comment at the top of the file should say that the prepared formulas are covered as well.

@@ -1,6 +1,7 @@
 // Bond strengths, the pull-out factors, the splitting formulas of the
-// catalogue and the largest permitted embedment depth, checked against
-// values computed by hand.
+// catalogue (evaluated in one call and prepared for a depth search) and the
+// largest permitted embedment depth, checked against values computed by hand;
+// the prepared formulas also against the one-call form.
 #include "calc/tr029/tr029_equations.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,27 @@
   EXPECT_DOUBLE_EQ(PsiHspTr029(120, 130, 100), 1.0);
   // The cap comes last: 2 h_ef below h_min makes the factor fall below 1.
   EXPECT_NEAR(PsiHspTr029(300, 130, 60), std::pow(120.0 / 130.0, 2.0 / 3.0), kTol);
+}
+
+// The prepared formulas give exactly what the one-call form gives for the
+// same dimensions. `f` holds the formulas that `prepared` was made from.
+void ExpectSameAsOneCall(const SplittingEvaluator& prepared, const SplittingFormulas& f, double hef, double d, double h,
+                         double cMin) {
+  const SplittingDistances step = prepared.Evaluate(hef, d, h, cMin);
+  const SplittingDistances once = SpaltKennwerteTR029(f, hef, d, h, cMin);
+  EXPECT_EQ(step.ccrsp, once.ccrsp) << "hef " << hef << " h " << h << " c " << cMin;
+  EXPECT_EQ(step.scrsp, once.scrsp) << "hef " << hef << " h " << h << " c " << cMin;
+}
+
+// The message of the catalogue error that one evaluation of the prepared
+// formulas raises; empty when it raises none.
+std::string PreparedError(const SplittingEvaluator& prepared, double hef, double d, double h, double cMin) {
+  try {
+    prepared.Evaluate(hef, d, h, cMin);
+  } catch (const ECatalogueDataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Tr029Splitting, CatalogueFormulasWithMinAndMax) {
@@ -183,10 +205,15 @@
   f = {u"1", u"2", u"CCRSP"};
   EXPECT_DOUBLE_EQ(SpaltKennwerteTR029(f, 100, 12, 139, 16).ccrsp, 1.0);
   EXPECT_DOUBLE_EQ(SpaltKennwerteTR029(f, 100, 12, 140, 16).ccrsp, 2.0);
+  // Prepared formulas choose anew at every evaluation.
+  const SplittingEvaluator prepared(f);
+  EXPECT_DOUBLE_EQ(prepared.Evaluate(100, 12, 140, 16).ccrsp, 2.0);
+  EXPECT_DOUBLE_EQ(prepared.Evaluate(100, 12, 139, 16).ccrsp, 1.0);
 }
 
 TEST(Tr029Splitting, FormulasOfTheSampleCatalogue) {
   const SplittingFormulas f{u"MIN(2.26*HEF; MAX(HEF; 4.6*HEF - 1.8*H))", u"1.0*HEF", u"2*CCRSP"};
+  const SplittingEvaluator prepared(f);  // one for all cases
   struct Case {
     double hef, h, cMin, ccrsp;
   };
@@ -206,6 +233,7 @@
     const SplittingDistances s = SpaltKennwerteTR029(f, c.hef, 12, c.h, c.cMin);
     EXPECT_NEAR(s.ccrsp, c.ccrsp, 1e-12) << c.hef << " " << c.h << " " << c.cMin;
     EXPECT_NEAR(s.scrsp, 2 * c.ccrsp, 1e-12) << c.hef << " " << c.h << " " << c.cMin;
+    ExpectSameAsOneCall(prepared, f, c.hef, 12, c.h, c.cMin);
   }
 }
 
@@ -223,6 +251,12 @@
   };
   for (const Case& c : cases) {
     const double h = std::string(c.name) == "Ccrsp_TR029_h2" ? 1000 : 100;
+    // The prepared formulas raise it at every evaluation, not only the first.
+    const SplittingEvaluator prepared(c.f);
+    for (int step = 0; step < 2; ++step) {
+      const std::string m = PreparedError(prepared, 100, 12, h, 50);
+      EXPECT_NE(m.find(c.name), std::string::npos) << c.name << ", step " << step << ": " << m;
+    }
     try {
       SpaltKennwerteTR029(c.f, 100, 12, h, 50);
       ADD_FAILURE() << c.name << ": no error";
@@ -230,6 +264,77 @@
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
   }
+}
+
+// One evaluator serves a whole depth search: every step gives the distances
+// of its own depth, whatever depths came before it.
+TEST(Tr029Splitting, PreparedFormulasFollowTheDepth) {
+  const SplittingFormulas f{u"MIN(2.26*HEF; MAX(HEF; 4.6*HEF - 1.8*H))", u"1.0*HEF", u"2*CCRSP"};
+  const SplittingEvaluator prepared(f);
+  struct Step {
+    double hef, ccrsp;
+  };
+  // h = 200, c = 80: 5 * 80^0.75 = 133.7.
+  const Step steps[] = {
+      {60, 60},      // 193.7 <= 200: the second formula, 1.0 * 60
+      {100, 100},    // min(226, max(100, 460 - 360))
+      {120, 192},    // min(271.2, max(120, 552 - 360))
+      {150, 330},    // min(339, max(150, 690 - 360))
+      {160, 361.6},  // min(361.6, max(160, 736 - 360))
+      {120, 192},    // and back again
+      {60, 60},
+  };
+  for (const Step& step : steps) {
+    const SplittingDistances s = prepared.Evaluate(step.hef, 12, 200, 80);
+    EXPECT_NEAR(s.ccrsp, step.ccrsp, 1e-12) << step.hef;
+    EXPECT_NEAR(s.scrsp, 2 * step.ccrsp, 1e-12) << step.hef;
+  }
+}
+
+// The thin members take the first formula of c_cr,sp, h = 400 with the edge
+// at 50 mm the second one.
+TEST(Tr029Splitting, PreparedFormulasMatchTheOneCallForm) {
+  struct Case {
+    const char* name;
+    SplittingFormulas f;
+  };
+  const Case cases[] = {
+      {"nested lists", {u"MIN(2.26*HEF; MAX(HEF; 4.6*HEF - 1.8*H))", u"1.0*HEF", u"2*CCRSP"}},
+      {"a list in both formulas", {u"MAX(1.5*HEF; 12*D)", u"MIN(2.5*HEF; H-20)", u"2*CCRSP"}},
+      {"values that are not whole numbers", {u"MAX(1.1*HEF; D/3)", u"HEF/3", u"MIN(2*CCRSP; H/3)"}},
+      {"lower-case names", {u"2*hef+d", u"1.5*hef", u"ccrsp*2"}},
+      {"a function", {u"SQRT(HEF*H)", u"SQRT(HEF*D)", u"2*CCRSP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplittingEvaluator prepared(c.f);
+    for (const double h : {100.0, 150.0, 200.0, 400.0}) {
+      for (const double cMin : {50.0, 80.0, static_cast<double>(kNone)}) {
+        for (int32_t hef = 40; hef <= 240; hef += 5) ExpectSameAsOneCall(prepared, c.f, hef, 12, h, cMin);
+      }
+    }
+  }
+}
+
+// A formula that fails stops only the steps that need it; the steps after
+// them give their values again.
+TEST(Tr029Splitting, PreparedFormulasFailOnlyWhereTheFormulaIsNeeded) {
+  // c = 16: the second formula, which does not parse, from h_ef + 40 <= h on.
+  const SplittingFormulas broken{u"1.5*HEF", u"2*HEF+", u"2*CCRSP"};
+  const SplittingEvaluator first(broken);
+  EXPECT_DOUBLE_EQ(first.Evaluate(101, 12, 140, 16).ccrsp, 151.5);
+  std::string m = PreparedError(first, 100, 12, 140, 16);
+  EXPECT_NE(m.find("Ccrsp_TR029_h2"), std::string::npos) << m;
+  EXPECT_DOUBLE_EQ(first.Evaluate(101, 12, 140, 16).ccrsp, 151.5);
+
+  // A division by zero at h_ef = 100 alone.
+  const SplittingFormulas pole{u"100*HEF/(HEF-100)", u"2*HEF", u"2*CCRSP"};
+  const SplittingEvaluator second(pole);
+  m = PreparedError(second, 100, 12, 100, 50);
+  EXPECT_NE(m.find("Ccrsp_TR029_h1"), std::string::npos) << m;
+  const SplittingDistances s = second.Evaluate(125, 12, 100, 50);
+  EXPECT_DOUBLE_EQ(s.ccrsp, 500.0);  // 12500 / 25
+  EXPECT_DOUBLE_EQ(s.scrsp, 1000.0);
 }
 
 GroupData ThreeAnchors() {
